Choosing a factory program or restoring a saved state first sets the parameters to their table defaults and then sets the stored values over them. During playback the audio thread can pick up a default that is about to be replaced, and a host gets two reports for a parameter that the program sets. A program change or restore should take each affected parameter from its old value to its final one in a single step, with one host report per parameter where changes are reported at once. The final values, the kept key, scale and note mask, and the handling of unusable saved values stay as they are.

Both setCurrentProgram and restoreState work in two passes over the live parameters. The first pass writes spec.defaultValue into the parameters of orv::parameterSpecs, and the second writes the program's settings or the saved values on top. The end result is right, but the way there runs through a sound that nobody asked for.

That matters because the parameters are live while this happens. The audio thread copies the tree's values into the engines when something has changed, and nothing in these two functions holds it off. If a block falls between the two passes, the engines head for the table defaults for that block and then turn round. A module that is off both before and after the change but on by default could be heard briefly.

The host side has a similar problem in setCurrentProgram. The apply lambda calls hostEdits.performEdit after each write when reportAtOnce is true, so a parameter that the program sets is reported twice, first with its default and then with its real value. A host that records or displays those edits probably sees a jump that has no meaning.

The cause is that the parameters themselves serve as the place where defaults and overrides are merged. The defaults are needed, because a program is defined on top of them and a state from another version must not inherit leftovers. Only the merging has to move off the live tree. So I gather the outcome in a local array with one plain value per table row, starting from the defaults, and touch the parameters once that array is complete.

A std::array of orv::numParameters floats suits this well. The size is a compile-time constant, 217 rows make fewer than 900 bytes, and a local of that size needs no allocation and no shared state. orv::parameterIndex already maps an id to its row and returns -1 for an unknown one, so overrides can go straight into the right slot without a map keyed by strings.

The code itself suggests a smaller alternative: keep the default pass, but skip the ids that the program or the state is going to set. That needs a search through the settings for each row, and for a saved state it also has to know in advance whether an entry will be usable. An entry with an infinite value is skipped today and must leave the default in place, so the check would have to read every value before deciding. Gathering the values first gives the same answer with simpler code.

I also considered skipping a write when the parameter already holds its target value. I leave that out. A host may have queued changes of its own that this processor has not received yet, and a report of the current value is probably what puts those right. So every row that a program covers is still written and, where reportAtOnce holds, still reported, only once instead of up to twice. The order of the reports does change: they now follow the table, with no second group for the program's own settings at the end.

Take a row with a default of -18 whose current value is -30, and a saved state that also holds -30. Under the present lines restoreState moves the parameter from -30 to -18 and then back to -30, so a refresh in between steers the engine 12 dB away from a setting that never changed. Under the new lines the array slot goes from -18 to -30 before any parameter is touched, and the parameter receives -30 once. The same reasoning covers a program that sets this row to -30, where the host now gets one performEdit for it instead of two.

The second example tests the rules for odd input. Suppose a row has the range -80 to 20 and the state holds two entries for it, first 50 and then a value that reads as infinite. Today the parameter takes its default, then 20 from the clamp, and the second entry is skipped, so it ends at 20. The new code clamps 50 to 20 into the slot, skips the infinite entry in the same way, and writes 20 once. Two usable entries also behave as before, since the later one overwrites the slot just as it overwrites the parameter today.

Reading a saved state needs the parameter as well as the row, because the clamp uses getNormalisableRange. I keep that source for the limits instead of switching to the minimum and maximum of the table row. The two should agree, but a restore should not depend on that assumption when the range is at hand. The clamp stays in double and the cast to float comes after it, so the stored numbers stay the same. An entry whose id has no row or no parameter is passed over, as an entry without a parameter is now.

The key, scale and note mask need some care in setCurrentProgram. Today isKeptByPrograms guards only the default pass, and a setting for one of those ids would still be applied if a program had one. No factory program sets any of them, so testing the id in the single remaining loop gives the same result. It also makes the rule in the comment hold in the code whatever a program contains. For a restore the rule does not apply, and all rows are written, including those three.

The change does not make a program switch atomic. A block that runs in the middle of the loop can still see some rows with new values and others with old ones. True atomicity would need a lock or a handover to the audio thread, which is a far larger change to how the processor shares its parameters. What goes away is the excursion to values that belong to neither the old sound nor the new one, and that is the part these two functions cause by themselves.

The steps around the loops keep their places. currentProgram is still stored after the parameters are written, both for a program and for a restore, and the early return for a tree of another type still comes before anything is read. Reading the saved parameter values now finishes before the first parameter changes, which also makes restoreState easier to follow: one call yields the values and one loop applies them.

A test can pin this down with a parameter listener that records every value it receives. After restoring a state equal to the current one, the recorded sequence for a non-default parameter should never contain its default. For programs, a component handler that records its edits should see each id once, with the program's value or the default, and none of the three kept ids. A state with missing, repeated and infinite entries should still end at the same values as today.

@@ -5,6 +5,7 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,34 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
+/** One plain value per row of orv::parameterSpecs, in table order. Programs and restores gather
+    their values here before they touch a parameter, so that each parameter goes from its old
+    value straight to its new one: the audio thread may refresh at any moment and would
+    otherwise pick up table defaults that are about to be replaced. */
+using PlainValues = std::array<float, orv::numParameters>;
+
+PlainValues defaultPlainValues()
+{
+    PlainValues values {};
+
+    for (size_t row = 0; row < values.size(); ++row)
+        values[row] = orv::parameterSpecs[row].defaultValue;
+
+    return values;
+}
+
+/** The values of a factory program: its settings, in order, on top of the table defaults. */
+PlainValues programPlainValues (const orv::FactoryPreset& preset)
+{
+    auto values = defaultPlainValues();
+
+    for (const auto& setting : preset.values)
+        if (const auto row = orv::parameterIndex (setting.id); row >= 0)
+            values[(size_t) row] = setting.value;
+
+    return values;
+}
+
 /** The parameter tree's state with the program index and the brand, as saved by both forms. */
 juce::ValueTree createStateTree (OndrelProcessor& processor)
 {
@@ -156,6 +185,35 @@
     }
 
     return order + exponent > 0 ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
+}
+
+/** The values of a saved state: its usable entries, clamped to their parameters' ranges, on top
+    of the table defaults. Unknown ids are skipped; of several entries for one id the last usable
+    one counts. */
+PlainValues savedPlainValues (const juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& state)
+{
+    auto values = defaultPlainValues();
+
+    for (const auto& child : state)
+    {
+        const auto id = child.getProperty (idProperty).toString();
+        const auto row = orv::parameterIndex (id.toRawUTF8());
+        const auto* parameter = parameters.getParameter (id);
+
+        if (row < 0 || parameter == nullptr)
+            continue;
+
+        // Read as a float would be: beyond the float range counts as infinite and is skipped.
+        const auto value = readNumber (child.getProperty (valueProperty));
+
+        if (! std::isfinite (value) || std::abs (value) > (double) std::numeric_limits<float>::max())
+            continue;
+
+        const auto& range = parameter->getNormalisableRange();
+        values[(size_t) row] = (float) juce::jlimit ((double) range.start, (double) range.end, value);
+    }
+
+    return values;
 }
 
 /** Reads a regular file of at most maxBytes into `contents`. Folders, devices, pipes and sockets
@@ -510,21 +568,22 @@
     const bool offMessageThread = ! juce::MessageManager::existsAndIsCurrentThread();
     const bool reportAtOnce = offMessageThread && hostEdits.reportsHere();
 
-    auto apply = [this, reportAtOnce] (const char* id, float plainValue) {
+    const auto values = programPlainValues (presets[(size_t) index]);
+
+    for (size_t row = 0; row < values.size(); ++row)
+    {
+        const auto* id = orv::parameterSpecs[row].id;
+
+        // A program is a sound, not a song: the key, scale and note mask stay as the user set them.
+        if (isKeptByPrograms (id))
+            continue;
+
         auto* parameter = parameters.getParameter (id);
-        setPlainValue (parameter, plainValue);
+        setPlainValue (parameter, values[row]);
 
         if (parameter != nullptr && reportAtOnce)
             hostEdits.performEdit (id, parameter->getValue());
-    };
-
-    // A program is a sound, not a song: the key, scale and note mask stay as the user set them.
-    for (const auto& spec : orv::parameterSpecs)
-        if (! isKeptByPrograms (spec.id))
-            apply (spec.id, spec.defaultValue);
-
-    for (const auto& setting : presets[(size_t) index].values)
-        apply (setting.id, setting.value);
+    }
 
     currentProgram.store (index);
 
@@ -557,26 +616,12 @@
     if (! state.isValid() || ! state.hasType (parameters.state.getType()))
         return;
 
-    // Defaults first, so that a state written by another version never inherits leftovers.
-    for (const auto& spec : orv::parameterSpecs)
-        setPlainValue (parameters.getParameter (spec.id), spec.defaultValue);
-
-    for (const auto& child : state)
-    {
-        auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString());
-
-        if (parameter == nullptr)
-            continue;
-
-        // Read as a float would be: beyond the float range counts as infinite and is skipped.
-        const auto value = readNumber (child.getProperty (valueProperty));
-
-        if (! std::isfinite (value) || std::abs (value) > (double) std::numeric_limits<float>::max())
-            continue;
-
-        const auto& range = parameter->getNormalisableRange();
-        setPlainValue (parameter, (float) juce::jlimit ((double) range.start, (double) range.end, value));
-    }
+    // Every row is written, with its default where the state has no usable value, so that a state
+    // written by another version never inherits leftovers.
+    const auto values = savedPlainValues (parameters, state);
+
+    for (size_t row = 0; row < values.size(); ++row)
+        setPlainValue (parameters.getParameter (orv::parameterSpecs[row].id), values[row]);
 
     const auto lastProgram = juce::jmax (0, (int) orv::factoryPresets().size() - 1);
     currentProgram.store (juce::jlimit (0, lastProgram, readInteger (state.getProperty (factoryProgramProperty, 0))));
